The latency benchmark in bench/watch.cpp compares a plain receiver with a Watch, but keeps the bookkeeping for each in parallel variables. Clearing, waiting, collecting times, taking medians and recording are each written out once per receiver, and the test that both have heard a datagram appears twice. A slip in one copy would skew the comparison without any error. Please make the bookkeeping common to both receivers, so that they are certainly treated alike. The benchmark name, implementation names, unit, order of results, sample counts and time limits must stay as they are.

latency compares two receivers of the same announcement, and it keeps the state of each in separate variables: the listeners plain and event, the vectors plainTimes and eventTimes, and the vectors plainMedians and eventMedians. Every step therefore exists twice. Both listeners are forgotten before sending, both times are pushed after a round that was heard, both medians are taken, and bench::record is called twice with the same benchmark name and unit. In addition, the condition event.isThere() && plain.isThere() stands in the warm-up and again in the sampling loop.

The weakness is that nothing ties the two halves together. If plain's time were pushed into eventTimes, or one forget were dropped, the program would still compile and write plausible figures. In a benchmark whose whole result is the difference between two columns, such a slip is hard to notice. The while condition also looks at eventTimes alone, and it is right only because both pushes always happen together.

I put what belongs to one receiver into a small struct, Contender: the implementation name, its Told, the times of the repetition in progress and the medians. latency holds two of them in an array, net::UdpReceiver first and radar::Watch second, and each step becomes a loop over that array. Since bench::record appends a line to the file of results, the array order matters: it keeps the plain receiver's line ahead of the Watch's line, as today. The benchmark name then stands once, and each implementation name stands beside the listener it describes.

I considered giving Told the vectors instead. Told is what a receiving thread writes to, through an atomic, whereas the times and medians belong to the benchmark thread alone. Mixing them in one class would blur which members may be touched from which thread, so I leave Told as it is. I also keep plain and event as references to the two Told members, because the set-up of the receiver and the Watch treats them differently and probably reads best with those names. That code needs no change.

Lifetime deserves a check, because a listener must outlive the object that calls it. The array is declared before the receiver and watch pointers, exactly where the two Told objects are now, so it is destroyed after them. Told contains an atomic and cannot be copied or moved, but the array initialises each Contender in place from its name, and the other members have default initialisers. No copy is needed.

The shared wait becomes a lambda, allHear, which takes the limit: 100 ms in the warm-up and 1 s while sampling. It applies std::ranges::all_of to the array, so I include the algorithm header. It asks the plain receiver first, where the present condition asks the event first. That makes no difference, because isThere only reads the atomic and the result is true only when both have a time. The times vectors now live as long as the array, so they have to be emptied once per repetition. I clear each one directly after its median is taken; without that, the second repetition would start with a full vector and the while loop would collect nothing.

Suppose an announcement is told to the plain receiver 0.00025 s after sent and to the Watch 0.0004 s after it. Today 250 goes into plainTimes and 400 into eventTimes. With the array, 250 goes into the first contender's times and 400 into the second's. If the Watch hears nothing within 1 s, the present condition stays false and continue skips both pushes. allHear returns false in the same case, and neither contender gets a value. With quick set, both versions repeat until there are 50 samples of each kind, otherwise 500.

There is no computed result here that a unit test could pin down, as the figures are timings. What a run should confirm is the shape of the output: two lines for "watch/announcement to application", net::UdpReceiver and then radar::Watch, both in "us" and each with bench::repetitions() values. More than one repetition is worth running, because only then does the clearing of the times matter.

@@ -11,6 +11,7 @@
 #include <UdpSocket/protocol/wire.h>
 #include <UdpSocket/udpsocket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,20 @@
     return true;
 }
 
+/// One of the receivers that latency compares, with its figures in microseconds.
+struct Contender {
+    const char* implementation;
+    Told told{};
+    std::vector<double> times{};   ///< of the repetition in progress
+    std::vector<double> medians{}; ///< one for each repetition
+};
+
 /// Every datagram announces another host id, so that each is an event.
 void latency(lab::Lan& lan) {
-    Told plain;
-    Told event;
+    // In the order in which they are recorded.
+    Contender contenders[] = {{"net::UdpReceiver"}, {"radar::Watch"}};
+    Told& plain = contenders[0].told;
+    Told& event = contenders[1].told;
     std::unique_ptr<net::UdpReceiver> receiver;
     std::unique_ptr<radar::Watch> watch;
     {
@@ -90,40 +101,46 @@
         const std::string bytes = protocol::composeAnnouncement("North", id, 2);
         // Cleared before sending, so a time left from the previous datagram cannot count for this
         // one.
-        plain.forget();
-        event.forget();
+        for (Contender& contender : contenders)
+            contender.told.forget();
         const auto sent = Clock::now();
         sender.sendData(bytes.data(), static_cast<int>(bytes.size()));
         return sent;
+    };
+    const auto allHear = [&](Seconds limit) {
+        return comesTrue(
+            [&] {
+                return std::ranges::all_of(
+                    contenders, [](const Contender& contender) { return contender.told.isThere(); });
+            },
+            limit);
     };
     // Warm-up: announces about every 100 ms until both listeners hear the same one, for at most 20
     // s.
     if (!comesTrue(
             [&] {
                 announce();
-                return comesTrue([&] { return event.isThere() && plain.isThere(); }, 100ms);
+                return allHear(100ms);
             },
             20s))
         throw std::runtime_error("nothing is heard");
-    std::vector<double> plainMedians;
-    std::vector<double> eventMedians;
     for (int i = 0; i < bench::repetitions(); ++i) {
-        std::vector<double> plainTimes;
-        std::vector<double> eventTimes;
         // Lost rounds are retried, so each repetition keeps exactly 50 or 500 samples of each
         // kind.
-        while (eventTimes.size() < (bench::quick() ? 50 : 500)) {
+        while (contenders[0].times.size() < (bench::quick() ? 50 : 500)) {
             const auto sent = announce();
-            if (!comesTrue([&] { return event.isThere() && plain.isThere(); }, 1s))
+            if (!allHear(1s))
                 continue; // lost
-            plainTimes.push_back(plain.microsecondsSince(sent));
-            eventTimes.push_back(event.microsecondsSince(sent));
+            for (Contender& contender : contenders)
+                contender.times.push_back(contender.told.microsecondsSince(sent));
         }
-        plainMedians.push_back(bench::quantile(plainTimes, 0.5));
-        eventMedians.push_back(bench::quantile(eventTimes, 0.5));
-    }
-    bench::record("watch/announcement to application", "net::UdpReceiver", "us", plainMedians);
-    bench::record("watch/announcement to application", "radar::Watch", "us", eventMedians);
+        for (Contender& contender : contenders) {
+            contender.medians.push_back(bench::quantile(contender.times, 0.5));
+            contender.times.clear();
+        }
+    }
+    for (const Contender& contender : contenders)
+        bench::record("watch/announcement to application", contender.implementation, "us", contender.medians);
 }
 
 double fieldOf(pid_t process, const char* file, const std::string& field) {
